serialdesk-screenshot always reads and shows the last parameter page and always shows the last auto-read page. The trend window and the page menus it puts beside the window always belong to the first page. A config with several pages therefore cannot have its other pages pictured without reordering the config. Let the caller pick the parameter page with `--param-page N` and the auto-read page with `--auto-page N`, counted from 1, and let the trend window and those menus follow the pick. A number that matches no page should end the run with exit code 2 before connecting. Runs without these options should give the same picture as today.

The tool decides by itself which pages end up in the picture. For parameters it calls `setCurrentIndex(int(paramPages.size()) - 1)` on `pg_DYNC` and queues read clicks for the rows of `paramPages.last()`. For auto-read, the 800 ms handler sets `pg_AUTO` to `pages->count() - 1`. The comments explain the choice: the example config keeps its MODBUS registers and its typed values on the last pages. That suits the example, but the tool takes any DIR, and for another config the interesting page may be the first or a middle one.

What goes beside the window is fixed too, but at the other end. The trend window comes from `openTrend(0)`, the parameter menu from a right-click on `tabButton(0)`, and the auto-read menu from `createMenu(0, &form)`. So with more than one auto-read page, a `--trend` picture shows the last page in the window and the trend of the first page next to it. No argument can bring the two together.

Take a config with three parameter pages and four auto-read pages. Today the run selects index 2 on `pg_DYNC` and index 3 on `pg_AUTO`, while the trend and both menus use index 0. With `--param-page 1 --auto-page 2`, the new code selects index 0 and index 1, clicks the read buttons of the first parameter page, and calls `openTrend(1)` and `createMenu(1, &form)`. Without the options, the indices remain 2, 3 and 0.

I want two options rather than one for each thing that is drawn. A separate trend page would allow a few more combinations, but it would also need a rule for when it is given without `--trend`. Somebody who picks an auto-read page most likely wants that page's values in the trend as well, so `--auto-page` governs the tab, the trend window and the auto-read menu. `--param-page` governs the parameter tab, the rows that are read and the parameter menu.

The defaults are uneven, and I have to keep them that way. The visible tabs default to the last page, whereas the trend and the menus default to the first. If the trend simply used the same index as the tab, every existing `--trend` picture of a config with more than one auto-read page would change without anyone asking for it. So I derive `paramMenuPage` and `trendPage` separately: each is the chosen index when its option is set, and 0 otherwise.

Pages are counted from 1 on the command line, because a user counts tabs that way, and the code subtracts one. The conversion and the range check are the same for both options, so a small file-local function, `pageIndex`, does both. It takes the parser, the option, the number of pages and the fallback index. It returns an empty `std::optional` when no page has the number, which means that `<optional>` has to be included.

Inside `pageIndex`, `toInt()` returns 0 for text that is not a number. As the lowest valid number is 1, that 0 fails the same range test as a literal 0, and no separate flag is needed. With four auto-read pages, `--auto-page 4` gives index 3, whereas `--auto-page 5` and `--auto-page abc` are both refused. The message names the option, the valid range and the text as it was typed. A config without any pages of that kind gets its own wording, because a range from 1 to 0 would only confuse.

A wrong number must not fall back silently to the default page. The result would be a plausible picture of the wrong page, and a script that collects pictures would keep it without noticing. A page number that does not exist is a bad argument, and the comment above `main` already gives bad arguments exit code 2, so the tool returns 2 here as well.

The place of the check follows from what it needs. The number of pages is known only once the window has loaded the config, so it cannot sit next to the check of `--lang`. I put it right after the `WindowDriver` is made and before `driver.connectTo(args.at(1))`. By then the form exists, yet no connection has been attempted and no timer has been queued. Returning from `main` at that point is safe, since no handler holds a reference to `form` or `driver` yet.

For parameters, the count is the size of `paramPages`, because the chosen index is also used to look up the rows in that vector. For auto-read, I take `count()` of `pg_AUTO`, the same figure that the 800 ms handler uses today. This relies on the tabs already existing when the constructor returns. That is very probably so, because the present code reads `rows()` and `rowWidgets()` before the event loop starts, and `TForm_Main` declares no show handler that could build them later.

Configs without pages need a look as well. With no parameter pages and no option, the fallback is -1, but the `isEmpty()` test still guards both the tab selection and the lookup of the rows. With no auto-read pages, the handler passes -1 to `setCurrentIndex`, exactly what `count() - 1` yields there now. So the new code introduces no call with an index that the old code could not have passed, apart from the valid ones that a user picks.

The lambdas need the chosen values, and they run after `main` has entered `exec()`. I capture `autoPage`, `trendPage` and `paramMenuPage` by value, in the way `record`, `out` and `menus` are captured already. Polling needs no change: `ModbusPoller` walks the auto-read pages one per tick, whichever tab is in front. The chosen page's trend should therefore fill at the same rate as the first page's does now.

Some texts would become wrong if I left them alone. The comment at the top says that the last parameter page is read and that the first page's trend window is shown, so it has to describe both options and the defaults. The help for `--trend` promises the first trend window, which no longer holds once `--auto-page` is given, so that string changes too. The two comments about the last page now have to say that this is the default.

A test should run the tool on a config with at least two pages of each kind. It should pin down that `--param-page 1` reads the rows of the first page, that `--auto-page 1` shows the first auto-read tab, and that the trend belongs to the chosen page. It should also pin down that 0, a number one past the last page and a word each give exit code 2 and no picture. Finally, a run without the options should still show the last pages with the first page's trend and menus, as this is the behaviour existing callers depend on.

@@ -1,10 +1,14 @@
 // serialdesk-screenshot [--lang zh|en] [--dark] DIR PORT OUT.png [--trend SECONDS] [--record CSV] [--menus]
-// Opens the window on DIR's config.xml, connects to PORT (a running serialdesk-device), reads the
-// last parameter page, turns auto-read on, and saves the window as it looks a few seconds later, at the
-// screen's pixel ratio (QT_SCALE_FACTOR=2 gives a picture twice the size). With --trend, auto-read
-// runs that long and the picture shows the first page's trend window beside the main window;
-// --record records the values to CSV meanwhile; --menus puts the context menus of the parameter
-// pages, the auto-read pages and the receive area beside the picture.
+//                       [--param-page N] [--auto-page N]
+// Opens the window on DIR's config.xml, connects to PORT (a running serialdesk-device), reads a
+// parameter page (the last, or the one --param-page names), turns auto-read on with the last
+// auto-read page shown (or the one --auto-page names), and saves the window as it looks a few
+// seconds later, at the screen's pixel ratio (QT_SCALE_FACTOR=2 gives a picture twice the size).
+// With --trend, auto-read runs that long and the picture shows a trend window beside the main
+// window; --record records the values to CSV meanwhile; --menus puts the context menus of the
+// parameter pages, the auto-read pages and the receive area beside the picture. The trend window
+// and the page menus are the first page's unless --param-page or --auto-page names another.
+// Pages are counted from 1, as their tabs stand.
 #include "FlowTabWidget.h"
 #include "TForm_Main.h"
 #include "TrafficRecorder.h"
@@ -26,6 +30,32 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The index of the page that option names among count pages, which the command line counts from 1;
+// fallback when the option is absent. Nothing, with a message, when no page has that number.
+std::optional<int> pageIndex(const QCommandLineParser &parser, const QCommandLineOption &option, int count,
+                             int fallback)
+{
+    if (!parser.isSet(option))
+        return fallback;
+    const QString text = parser.value(option);
+    // Text that is not a number gives 0, which no page has.
+    const int number = text.toInt();
+    if (number >= 1 && number <= count)
+        return number - 1;
+    const QString name = option.names().constFirst();
+    if (count > 0)
+        std::fprintf(stderr, "serialdesk-screenshot: --%s takes a page from 1 to %d, not \"%s\"\n",
+                     qPrintable(name), count, qPrintable(text));
+    else
+        std::fprintf(stderr, "serialdesk-screenshot: --%s: the config has no such pages\n", qPrintable(name));
+    return std::nullopt;
+}
+
+} // namespace
 
 // The work runs from timers queued here and fired by the event loop at the end: parameter reads at
 // 300 ms, auto-read at 800 ms, the picture at 4500 ms or later. The delays are fixed; no step
@@ -46,7 +76,8 @@
     parser.addPositionalArgument(QStringLiteral("PORT"), QStringLiteral("The running device's port."));
     parser.addPositionalArgument(QStringLiteral("OUT.png"), QStringLiteral("Where the picture goes."));
     const QCommandLineOption trendOption(QStringLiteral("trend"),
-                                         QStringLiteral("Poll this long, then show the first trend window too."),
+                                         QStringLiteral("Poll this long, then show a trend window too "
+                                                        "(the first page's, or that of --auto-page)."),
                                          QStringLiteral("SECONDS"));
     const QCommandLineOption recordOption(QStringLiteral("record"), QStringLiteral("Record the values to this CSV."),
                                           QStringLiteral("CSV"));
@@ -54,6 +85,16 @@
     parser.addOption(recordOption);
     const QCommandLineOption menusOption(QStringLiteral("menus"), QStringLiteral("Show the context menus beside."));
     parser.addOption(menusOption);
+    const QCommandLineOption paramPageOption(QStringLiteral("param-page"),
+                                             QStringLiteral("The parameter page to read and show, counted from 1 "
+                                                            "(default the last)."),
+                                             QStringLiteral("N"));
+    const QCommandLineOption autoPageOption(QStringLiteral("auto-page"),
+                                            QStringLiteral("The auto-read page to show, counted from 1 "
+                                                           "(default the last)."),
+                                            QStringLiteral("N"));
+    parser.addOption(paramPageOption);
+    parser.addOption(autoPageOption);
     // Handles --help and unknown options itself by ending the process, so only the positional
     // count and the option values are left to check.
     parser.process(app);
@@ -82,21 +123,33 @@
     TForm_Main form(args.at(0));
     form.show();
     WindowDriver driver(&form);
+    // The page numbers can be checked only now, because the window's config says how many pages
+    // there are. It is done before connecting, so a wrong number never reaches the device.
+    const QVector<RowPage> &paramPages = form.rows().pages(RowKind::Param);
+    const int paramCount = int(paramPages.size());
+    const int autoCount = driver.control<FlowTabWidget>("pg_AUTO")->count();
+    const std::optional<int> paramPage = pageIndex(parser, paramPageOption, paramCount, paramCount - 1);
+    const std::optional<int> autoPage = pageIndex(parser, autoPageOption, autoCount, autoCount - 1);
+    if (!paramPage || !autoPage)
+        return 2;
+    // The trend window and the page menus have another default than the tabs: the first page.
+    const int paramMenuPage = parser.isSet(paramPageOption) ? *paramPage : 0;
+    const int trendPage = parser.isSet(autoPageOption) ? *autoPage : 0;
     driver.connectTo(args.at(1));
 
-    // Every row of the last parameter page read (the example's MODBUS registers), that page shown.
-    const QVector<RowPage> &paramPages = form.rows().pages(RowKind::Param);
+    // Every row of the chosen parameter page read, that page shown. By default it is the last one
+    // (the example's MODBUS registers).
     if (!paramPages.isEmpty()) {
-        driver.control<FlowTabWidget>("pg_DYNC")->setCurrentIndex(int(paramPages.size()) - 1);
+        driver.control<FlowTabWidget>("pg_DYNC")->setCurrentIndex(*paramPage);
         // Each read button is the context object of its own timer, so a button destroyed early
         // simply drops its click.
-        for (int row : paramPages.last().rows)
+        for (int row : paramPages.at(*paramPage).rows)
             QTimer::singleShot(300, form.rowWidgets().at(row).read, &QPushButton::click);
     }
     const QString record = parser.value(recordOption);
     // Comes 500 ms after the read clicks. Auto-read and recording are switched on in the same
     // handler, so no event is processed between them.
-    QTimer::singleShot(800, &form, [&driver, &form, record] {
+    QTimer::singleShot(800, &form, [&driver, &form, record, autoPage] {
         driver.control<QRadioButton>("rbtn_Hex")->setChecked(true);
         driver.control<QCheckBox>("chb_AutoRead")->setChecked(true);
         // An empty name means no recording was asked for. On failure exit() only asks the event
@@ -104,18 +157,18 @@
         // fires.
         if (!record.isEmpty() && !form.valueHistory()->startRecording(record))
             QApplication::exit(1);
-        // The last auto-read page: the example's typed values.
-        auto *pages = driver.control<FlowTabWidget>("pg_AUTO");
-        pages->setCurrentIndex(pages->count() - 1);
+        // By default the last auto-read page: the example's typed values.
+        driver.control<FlowTabWidget>("pg_AUTO")->setCurrentIndex(*autoPage);
     });
     // toInt() gives 0 when the option is absent or not a number, and 0 means no trend window.
     const int trendSeconds = parser.value(trendOption).toInt();
     const bool menus = parser.isSet(menusOption);
     // With --trend 10 this fires at 14500 ms, 13.7 s after auto-read was switched on.
-    QTimer::singleShot(4500 + trendSeconds * 1000, &form, [&form, &driver, out, trendSeconds, menus] {
+    QTimer::singleShot(4500 + trendSeconds * 1000, &form, [&form, &driver, out, trendSeconds, menus, trendPage,
+                                                           paramMenuPage] {
         QImage picture = form.grab().toImage();
         if (trendSeconds > 0) {
-            TrendWindow *trend = form.valueHistory()->openTrend(0);
+            TrendWindow *trend = form.valueHistory()->openTrend(trendPage);
             trend->setSpan(TrendWindow::kMinute);
             trend->resize(760, form.height());
             // Lets the new size take effect before dataChanged(); the second call below handles
@@ -146,7 +199,7 @@
                 shots << menu->grab().toImage();
                 menu->close();
             };
-            QWidget *tab = driver.control<FlowTabWidget>("pg_DYNC")->tabButton(0);
+            QWidget *tab = driver.control<FlowTabWidget>("pg_DYNC")->tabButton(paramMenuPage);
             QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(4, 4), tab->mapToGlobal(QPoint(4, 4)));
             // sendEvent() returns only after the tab has handled the event, so a menu opened by
             // the handler can be looked up on the next line. If none is found, the picture just
@@ -154,7 +207,7 @@
             QApplication::sendEvent(tab, &event);
             if (auto *menu = form.findChild<QMenu *>(QStringLiteral("paramSetMenu")))
                 shoot(menu);
-            shoot(form.valueHistory()->createMenu(0, &form));
+            shoot(form.valueHistory()->createMenu(trendPage, &form));
             shoot(form.trafficRecorder()->createMenu(&form));
             // Menus are stacked in one column, each followed by 8 pixels: heights 100, 60 and 80
             // add up to 264 and are drawn at y 0, 108 and 176.
